The geometry tests leave much of the arithmetic on CKQSize, CKQPoint and CKQRect unchecked. The compound assignment operators have no case, and neither do several forms whose meaning depends on whether the operand is a point, a size or a pointer to a rectangle. The existing check of a point minus a point would also pass if the result were a point instead of a size. Please cover these forms, including intersection and union written back into the same rectangle, so that a mix-up between moving a rectangle and growing it fails a test. Existing checks must stay.

The three geometry classes choose their arithmetic by operand type. A point or a size moves a CKQRect, while a pointer to another rectangle is read as four side margins. For a CKQPoint, subtracting a point gives a size and subtracting a size gives a point. These rules are easy to break while tidying the operators, and the tests pin only a few of them.

The table shows the gap. It has a row for adding a point to a rectangle, but none for adding a size, for subtracting either of them, or for the operators that take a rectangle pointer. The margins are tested through InflateRect and DeflateRect, and the pointer operators only appear with a size or a point on the left, where the rectangle is moved. So the same pointer operand means two different things, and only one of the two has a check on the operator itself.

The compound assignment operators deserve their own attention, because they are separate functions in each class. A wrong sign in a `-=` would leave the value-returning `-` correct, so testing one form says nothing certain about the other. Both need expected values.

There is also a weak spot in an existing check. The test stores `a - tagPOINT(b)` in `CKQSize d` and compares d with CKQSize(4, 4). CKQSize converts implicitly from tagPOINT, so if the operator returned the point (4, 4), d would still become 4 by 4 and the check would pass. The comment above it promises a size, yet the check does not enforce the result type.

I want to close that hole with two small helpers, samePoint and sameSize, which take the plain records by const reference. A tagPOINT cannot be built from a CKQSize, nor a tagSIZE from a CKQPoint, so passing the wrong kind does not compile. With a = (5, 6) and b = (1, 2), the new call `sameSize(a - tagPOINT(b), 4, 4)` succeeds today, and it would stop the build if the operator started returning a point.

A type assertion on decltype would catch the same mistake, but it would have to be repeated beside every value check. The helpers check type and value in one call. They also follow sameRect in returning an AssertionResult, so a failure prints both pairs of numbers instead of only the text of a false comparison. I keep the comparison of d as it is, because it also exercises the equality operator of CKQSize.

For the point and size operators that return a value, a short separate test is enough. Starting from the point (10, 20), subtracting the size 4 by 5 gives the point (6, 15), and subtracting the point (4, 5) gives a size of 6 by 15. The numbers are equal and only the kind differs, which is exactly what the two helpers tell apart. On the size side I want addition, subtraction, negation and the sum with a point, and one subtraction should go below zero so that the sign is visible.

The rectangle forms that return a value fit the existing table, since each row already builds its own operands and states four expected edges. CKQRect(10, 10, 20, 20) plus a pointer to (1, 2, 3, 4) must give (9, 8, 23, 24), because each margin pushes its own side outward. If someone made that operator move the rectangle by the left and top fields instead, the result would be (11, 12, 21, 22) and the row would fail. The matching subtraction gives (11, 12, 17, 16).

With the rectangle pointer on the right of a size or a point, the result is a moved rectangle. The table already has the size added and the point subtracted, so I add the two missing directions. CKQSize(1, 2) minus (1, 2, 3, 4) gives (0, 0, 2, 2), and CKQPoint(1, 1) plus the same rectangle gives (2, 3, 4, 5). In both cases the width and the height stay 2.

The named methods have the same overloads, so the table also gets rows for MoveToXY with a point, OffsetRect with a point and with a size, InflateRect with a size, and DeflateRect with two numbers. For DeflateRect I reuse the operands of the neighbouring size row, because both spellings must give (12, 13, 18, 17). The InflateRect row likewise repeats the (8, 7, 22, 23) of its two-number form.

Intersection and union in place carry a different risk. `&=` and `|=` pass the rectangle as both destination and first source, whereas the existing rows write into a fresh result. If the shared function cleared its destination first, the existing intersection row would still give (5, 0, 10, 8), but the in-place version would intersect an already emptied rectangle and give zeros. In the same situation a union of (0, 0, 10, 10) with (5, -5, 20, 8) would probably return only the second rectangle instead of (0, -5, 20, 10).

The header states that the shared functions have to cope with this overlap, so I treat the expected values as part of the contract. I cannot confirm the bodies of those functions from the tests alone, so this is the one group of expectations worth checking against the implementation. Two boundary cases belong with it: a disjoint intersection, which must become all zeros, and a union with the empty (50, 50, 50, 60), which must leave the first rectangle alone. Merging the edges blindly would stretch that rectangle to (0, 0, 50, 60).

The remaining compound operators suit a sequence better than table rows, because they change an object and each step can start from the previous result. The rectangle begins at (10, 10, 20, 20), moves by points and sizes in both directions and returns to its start. One step subtracts the size -10 by -10, so a negative operand is covered as well. Then adding the margins gives (9, 8, 23, 24), and subtracting them restores the original edges. Checking after every step matters here, because two wrong signs could otherwise cancel out.

Nothing outside the tests has to change. I leave the null pointer out of the margin cases, since InflateRect dereferences its argument and a null is not a supported input there. The existing rows and checks keep their inputs and expected values, and the new ones use small integers, so integer overflow plays no part in any of them.

@@ -12,6 +12,20 @@
     if (r.left == l && r.top == t && r.right == rr && r.bottom == b) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << r.left << "," << r.top << "," << r.right << "," << r.bottom
                                          << ") != (" << l << "," << t << "," << rr << "," << b << ")";
+}
+
+// The plain records do not convert into each other, so a call to samePoint or sameSize also fails
+// to compile when an operator returns the wrong kind of pair.
+::testing::AssertionResult samePoint(const tagPOINT& p, int x, int y)
+{
+    if (p.x == x && p.y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << p.x << "," << p.y << ") != (" << x << "," << y << ")";
+}
+
+::testing::AssertionResult sameSize(const tagSIZE& s, int cx, int cy)
+{
+    if (s.cx == cx && s.cy == cy) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << s.cx << "," << s.cy << ") != (" << cx << "," << cy << ")";
 }
 
 TEST(KQGeometry, PackedValuesAndCentre)
@@ -32,8 +46,27 @@
     // point gives a point again.
     CKQSize d = a - tagPOINT(b);
     EXPECT_TRUE(d == CKQSize(4, 4));
+    // d would also accept a point, because that conversion is implicit, so the result of the
+    // operator is checked directly as well.
+    EXPECT_TRUE(sameSize(a - tagPOINT(b), 4, 4));
     EXPECT_TRUE((CKQSize(3, 4) - tagPOINT{1, 1}) == CKQPoint(2, 3));
     EXPECT_TRUE(-CKQPoint(1, -2) == CKQPoint(-1, 2));
+}
+
+TEST(KQGeometry, PointAndSizeArithmetic)
+{
+    CKQPoint p(10, 20);
+    EXPECT_TRUE(samePoint(p + tagSIZE{4, 5}, 14, 25));
+    EXPECT_TRUE(samePoint(p - tagSIZE{4, 5}, 6, 15));
+    EXPECT_TRUE(samePoint(p + tagPOINT{4, 5}, 14, 25));
+    // The same numbers as for the size above, but the distance between two points is a size.
+    EXPECT_TRUE(sameSize(p - tagPOINT{4, 5}, 6, 15));
+
+    CKQSize s(6, 8);
+    EXPECT_TRUE(sameSize(s + tagSIZE{1, 10}, 7, 18));
+    EXPECT_TRUE(sameSize(s - tagSIZE{1, 10}, 5, -2));
+    EXPECT_TRUE(sameSize(-s, -6, -8));
+    EXPECT_TRUE(samePoint(s + tagPOINT{1, 10}, 7, 18));
 }
 
 TEST(KQGeometry, RectangleOperationsTable)
@@ -51,16 +84,27 @@
         int l, t, r, b;
     } rows[] = {
         {"MoveToXY keeps the size", [] { CKQRect r(10, 10, 30, 40); r.MoveToXY(5, 6); return r; }, 5, 6, 25, 36},
+        {"MoveToXY to a point", [] { CKQRect r(10, 10, 30, 40); r.MoveToXY(tagPOINT{5, 6}); return r; }, 5, 6, 25, 36},
+        {"OffsetRect by a point", [] { CKQRect r(10, 10, 30, 40); r.OffsetRect(tagPOINT{5, -5}); return r; }, 15, 5, 35, 35},
+        {"OffsetRect by a size", [] { CKQRect r(10, 10, 30, 40); r.OffsetRect(tagSIZE{5, -5}); return r; }, 15, 5, 35, 35},
         {"NormalizeRect", [] { CKQRect r(30, 40, 10, 10); r.NormalizeRect(); return r; }, 10, 10, 30, 40},
         {"InflateRect by a rect", [] { CKQRect r(10, 10, 20, 20); CKQRect by(1, 2, 3, 4); r.InflateRect(&by); return r; }, 9, 8, 23, 24},
         {"DeflateRect by a rect", [] { CKQRect r(10, 10, 20, 20); CKQRect by(1, 2, 3, 4); r.DeflateRect(&by); return r; }, 11, 12, 17, 16},
         {"InflateRect dx dy", [] { CKQRect r(10, 10, 20, 20); r.InflateRect(2, 3); return r; }, 8, 7, 22, 23},
         {"DeflateRect size", [] { CKQRect r(10, 10, 20, 20); r.DeflateRect(tagSIZE{2, 3}); return r; }, 12, 13, 18, 17},
+        {"InflateRect size", [] { CKQRect r(10, 10, 20, 20); r.InflateRect(tagSIZE{2, 3}); return r; }, 8, 7, 22, 23},
+        {"DeflateRect dx dy", [] { CKQRect r(10, 10, 20, 20); r.DeflateRect(2, 3); return r; }, 12, 13, 18, 17},
         {"intersection of disjoint rects", [] { return CKQRect(0, 0, 10, 10) & CKQRect(20, 20, 30, 30); }, 0, 0, 0, 0},
         {"intersection of touching rects is empty", [] { return CKQRect(0, 0, 10, 10) & CKQRect(10, 0, 20, 10); }, 0, 0, 0, 0},
         {"intersection", [] { return CKQRect(0, 0, 10, 10) & CKQRect(5, -5, 20, 8); }, 5, 0, 10, 8},
         {"union", [] { return CKQRect(0, 0, 10, 10) | CKQRect(5, -5, 20, 8); }, 0, -5, 20, 10},
         {"union ignores an empty rect", [] { return CKQRect(0, 0, 10, 10) | CKQRect(50, 50, 50, 60); }, 0, 0, 10, 10},
+        // In place, the rectangle is the destination and the first source at once, so it must not be
+        // overwritten before it has been read.
+        {"intersection in place", [] { CKQRect r(0, 0, 10, 10); r &= CKQRect(5, -5, 20, 8); return r; }, 5, 0, 10, 8},
+        {"disjoint intersection in place", [] { CKQRect r(0, 0, 10, 10); r &= CKQRect(20, 20, 30, 30); return r; }, 0, 0, 0, 0},
+        {"union in place", [] { CKQRect r(0, 0, 10, 10); r |= CKQRect(5, -5, 20, 8); return r; }, 0, -5, 20, 10},
+        {"union in place ignores an empty rect", [] { CKQRect r(0, 0, 10, 10); r |= CKQRect(50, 50, 50, 60); return r; }, 0, 0, 10, 10},
         {"union of two empty rects", [] { return CKQRect(5, 5, 5, 5) | CKQRect(7, 7, 6, 9); }, 0, 0, 0, 0},
         {"subtract a covering side", [] { CKQRect r; CKQRect a(0, 0, 10, 10), b(-1, -1, 11, 4); r.SubtractRect(&a, &b); return r; }, 0, 4, 10, 10},
         {"subtract the right part", [] { CKQRect r; CKQRect a(0, 0, 10, 10), b(6, -1, 12, 12); r.SubtractRect(&a, &b); return r; }, 0, 0, 6, 10},
@@ -69,6 +113,14 @@
         {"offset by a point", [] { return CKQRect(1, 2, 3, 4) + tagPOINT{10, 20}; }, 11, 22, 13, 24},
         {"size moves a rect", [] { CKQRect r(1, 2, 3, 4); return CKQSize(-1, -2) + static_cast<const tagRECT*>(&r); }, 0, 0, 2, 2},
         {"point minus rect", [] { CKQRect r(1, 2, 3, 4); return CKQPoint(1, 1) - static_cast<const tagRECT*>(&r); }, 0, 1, 2, 3},
+        {"size minus rect", [] { CKQRect r(1, 2, 3, 4); return CKQSize(1, 2) - static_cast<const tagRECT*>(&r); }, 0, 0, 2, 2},
+        {"point plus rect", [] { CKQRect r(1, 2, 3, 4); return CKQPoint(1, 1) + static_cast<const tagRECT*>(&r); }, 2, 3, 4, 5},
+        {"offset by a size", [] { return CKQRect(1, 2, 3, 4) + tagSIZE{10, 20}; }, 11, 22, 13, 24},
+        {"offset back by a point", [] { return CKQRect(11, 22, 13, 24) - tagPOINT{10, 20}; }, 1, 2, 3, 4},
+        {"offset back by a size", [] { return CKQRect(11, 22, 13, 24) - tagSIZE{10, 20}; }, 1, 2, 3, 4},
+        // With a rectangle on the left, the pointer operand holds margins and moves nothing.
+        {"rect plus margins", [] { CKQRect r(10, 10, 20, 20); const tagRECT by = {1, 2, 3, 4}; return r + &by; }, 9, 8, 23, 24},
+        {"rect minus margins", [] { CKQRect r(10, 10, 20, 20); const tagRECT by = {1, 2, 3, 4}; return r - &by; }, 11, 12, 17, 16},
         {"from point and size", [] { return CKQRect(tagPOINT{3, 4}, tagSIZE{10, 20}); }, 3, 4, 13, 24},
         {"MulDiv rounds half away from zero", [] { return CKQRect(1, -1, 3, -3).MulDiv(1, 2); }, 1, -1, 2, -2},
         {"MulDiv by zero", [] { return CKQRect(1, 2, 3, 4).MulDiv(5, 0); }, -1, -1, -1, -1},
@@ -126,4 +178,40 @@
     EXPECT_EQ(KQ_Geometry::MulDiv(0x40000000, 4, 8), 0x20000000);   // 64-bit product
 }
 
+TEST(KQGeometry, CompoundAssignmentFollowsTheOperand)
+{
+    // Each step starts from the result of the step before it.
+    CKQPoint p(10, 20);
+    p += tagSIZE{4, 5};
+    EXPECT_TRUE(samePoint(p, 14, 25));
+    p -= tagSIZE{1, 2};
+    EXPECT_TRUE(samePoint(p, 13, 23));
+    p += tagPOINT{-3, 7};
+    EXPECT_TRUE(samePoint(p, 10, 30));
+    p -= tagPOINT{10, 20};
+    EXPECT_TRUE(samePoint(p, 0, 10));
+
+    CKQSize s(6, 8);
+    s += tagSIZE{1, 2};
+    EXPECT_TRUE(sameSize(s, 7, 10));
+    s -= tagSIZE{10, 3};
+    EXPECT_TRUE(sameSize(s, -3, 7));
+
+    CKQRect r(10, 10, 20, 20);
+    r += tagPOINT{5, -5};
+    EXPECT_TRUE(sameRect(r, 15, 5, 25, 15));
+    r += tagSIZE{1, 2};
+    EXPECT_TRUE(sameRect(r, 16, 7, 26, 17));
+    r -= tagPOINT{16, 7};
+    EXPECT_TRUE(sameRect(r, 0, 0, 10, 10));
+    r -= tagSIZE{-10, -10};
+    EXPECT_TRUE(sameRect(r, 10, 10, 20, 20));
+    // A rectangle pointer grows or shrinks each side by its own margin instead of moving r.
+    const tagRECT margins = {1, 2, 3, 4};
+    r += &margins;
+    EXPECT_TRUE(sameRect(r, 9, 8, 23, 24));
+    r -= &margins;
+    EXPECT_TRUE(sameRect(r, 10, 10, 20, 20));
+}
+
 }  // namespace
